When the bytes passed to TextEncoding::decode() are valid but stop in the middle of a character, that last partial character silently disappears from the text. Show U+FFFD in its place, so the reader can tell that something was cut off.

TextEncoding::decode() makes a fresh decoder, feeds it the bytes once and returns the text. That decoder is stateful: it holds back an incomplete sequence at the end and waits for the next chunk. In a one-shot call no next chunk comes, so the held bytes vanish with the decoder. The UTF-8 bytes 61 C3 give "a" today, exactly like 61 alone. With the check in place they give "a" followed by U+FFFD, while 61 C3 A9 still gives "aé".

The fix belongs in decode(), not in decoder(). The plain views keep a decoder() for a stream, and there the held bytes are needed for joining. Qt's Stateless flag looks like the obvious tool, but as far as I know the ICU-backed converters only count leftover bytes as errors and write no replacement character, so Shift_JIS would probably still lose its lead byte. I prefer a test that relies only on chunked decoding. A second decoder takes everything but the last byte, then the last byte alone. If that byte adds no text, it is being held back. The returned text still comes from decoding all the bytes in one go, so only the appended U+FFFD is new.

Two inputs need care. Empty input has no last byte and must stay empty. A lone byte order mark also yields no text, because the decoder skips it, so the probe uses ConvertInitialBom to turn the mark into a character. In malformed input such as C3 E2, the last byte breaks one sequence and starts another. The probe sees the replacement for C3 and appends nothing, so that result stays as it is.

The price is decoding the bytes twice, which should be acceptable for one-shot calls. Whether RasterBufferText.cpp ever passes partial chunks to decode() still has to be checked, since each cut would now be visible. Tests should pin 61 C3 in UTF8, a lone 82 in ShiftJIS, an odd byte count in UTF16LE, a lone UTF-8 byte order mark and empty input.

@@ -126,6 +126,20 @@
 {
     return *name == '\0' || QStringDecoder(name).isValid();
 }
+
+// True when the last byte adds no text, which means that the decoder holds it back as part of an
+// unfinished character. A skipped byte order mark would look the same, so it is converted here.
+bool endsInsideCharacter(const QByteArray& converter, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder d = converter.isEmpty() ? QStringDecoder(QStringConverter::System, flags) : QStringDecoder(converter.constData(), flags);
+    QString text = d.decode(bytes.chopped(1));
+    const qsizetype before = text.size();
+    text += d.decode(bytes.last(1));
+    return text.size() == before;
+}
 }
 
 // Each call gives a decoder with fresh state, so keep one for a whole stream.
@@ -140,11 +154,15 @@
 }
 
 // Nothing carries over between calls. The UTF-8 bytes C3 A9 give one character when passed
-// together, but not when split over two calls; a kept decoder() joins them.
+// together, but not when split over two calls; a kept decoder() joins them. A character cut off at
+// the end of valid bytes becomes U+FFFD.
 QString TextEncoding::decode(QByteArrayView bytes) const
 {
     QStringDecoder d = decoder();
-    return d.decode(bytes);
+    QString text = d.decode(bytes);
+    if (endsInsideCharacter(m_converter, bytes))
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 QByteArray TextEncoding::encode(QStringView text) const
